The trusted core client accepts a request body in two forms: a JSON value, or a body already written as a RequestBody. The loopback tests send every request in the first form, so nothing here would notice if the second form put other bytes on the wire, lost text between attempts, or sent something before refusing a bad body. Please run the exact-request, repeated-attempt and unsendable-body tests with already written bodies too, expecting the same bytes, attempt counts and error texts as for JSON values. Existing checks must stay as strict as they are.

The helper call is the route by which these tests reach the client, and it has a single form of body to offer. It passes c.body, a std::optional<J>, straight to send_trusted_core_request, so the overload that takes a JSON value is always the one chosen. The header declares a second overload, described as the same with the body already written, which takes a RequestBody. Nothing in Call lets a test ask for that one.

That gap matters because the two overloads differ exactly where these tests are strict. With a JSON value, the client does the writing. With a RequestBody, the text, or the fact that there can be no text, is settled before the client is entered. The header promises that a value that cannot be written, or is too long, still fails at the attempt's body step, after the listener was proved and before anything is sent. For the second overload that promise has no check in these tests.

I want the choice to live in Call, as a flag called written_first that defaults to false and comes last in the struct. Call is an aggregate that the tests fill by position with method, target, body and sometimes deadline. A member at the end leaves those initialisers meaning what they mean today, and the default keeps each existing call on the JSON overload. Changing the type of body to a variant would touch every initialiser for no gain, and a second helper would duplicate the attempt counter, the timing and the check that the token does not leak.

In call, the RequestBody starts out default constructed, which is the form for no body, and is filled by RequestBody::from_value only when the flag is set and the call has a body. A DELETE without a body therefore goes through the second overload with an empty RequestBody, not with some written value. The writing happens before the clock starts, so elapsed measures the client and not the preparation. The URL is also parsed before that point. Parsing is tiny next to the deadlines used here, and it gives both branches the same URL object to pass.

For the exact bytes, I compare the written form with what the same listener already recorded. The POST body with title and a serialises to {"a":[true,null],"title":"x"}, which is 29 bytes. Today the test sends one POST and one DELETE, and the recorded requests end at index 1. With the written forms added there are four recordings, where index 2 must equal index 0 and index 3 must equal index 1. Comparing recordings is better than spelling the header block out again, because the literal expectations for the first two already fix the format and the new checks say precisely what is meant: both overloads send the same thing.

Repeated attempts deserve the same treatment, since a body held as text is what could be moved away or used up after the first attempt. The block in RetryMatrix has two scripts that close without answering and a third that answers ok. Its body serialises to {"a":"x","b":1}, 15 bytes. I turn that block into a loop over false and true, with a fresh listener in each round. Each round then expects three attempts and three whole copies of the body. If the written overload sent an empty body on the second attempt, the Content-Length check for that attempt would fail.

The refusal test needs the most care. At present it sends one body holding "\xff" and one string of kMaxCoreBodyBytes - 1 characters, which gains two quotes and ends up one byte over the limit. It expects two attempts in total, two recorded connections and no bytes. Run for both forms, each round still expects two attempts, while the listener must finally hold four empty recordings. The byte count stays at zero for all of them.

The attempt sum stays inside the loop on purpose. A single sum of four after the loop could hide one form making three attempts and the other making one. Waiting for the recordings, by contrast, belongs after the loop, because the listener records a slot only once the client has closed, and one wait for four covers every call.

A failure inside either loop would be hard to place without knowing which form was in use, so both loops carry a SCOPED_TRACE naming it. The checks then keep their present wording. The cost is one more pair of bodies, including a second string of about 64 MiB, which I accept because the size refusal is one of the two outcomes that RequestBody has to remember until the attempt.

I leave the other tests on the JSON form. Header parsing, the listener proof and the back-off rules probably do not depend on how the body was handed over, so doubling them would add time without adding much evidence. The three tests I extend are the ones whose expectations concern the body itself: what is sent, what is sent again, and what is refused before sending.

@@ -90,6 +90,8 @@
   std::optional<J> body;
   std::chrono::milliseconds deadline = 10s;
   std::uint64_t max_response_bytes = kMaxCoreBodyBytes;
+  // True hands the client a RequestBody written before the call; false hands it the JSON value.
+  bool written_first = false;
 };
 
 // attempts is the last attempt number the client reported, and stays zero when it never began an
@@ -106,11 +108,17 @@
   // stores rather than adds, so it ends at the highest attempt number.
   auto attempts = std::make_shared<std::atomic<unsigned>>(0);
   std::function<void(unsigned)> count = [attempts](unsigned n) { attempts->store(n); };
-  const auto started = std::chrono::steady_clock::now();
   // A given url_text replaces the URL built from the target, which lets validation cases aim at
   // hosts and ports the endpoint does not have.
-  auto result = on_host(send_trusted_core_request(endpoint, c.method, parse_url(url_text.value_or(url_for(endpoint, c.target))),
-                                                  c.body, c.deadline, c.max_response_bytes, count));
+  const url::Url url = parse_url(url_text.value_or(url_for(endpoint, c.target)));
+  // Written before the clock starts; a call without a body keeps the empty RequestBody.
+  RequestBody written;
+  if (c.written_first && c.body) written = RequestBody::from_value(*c.body);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = on_host(c.written_first ? send_trusted_core_request(endpoint, c.method, url, written, c.deadline,
+                                                                    c.max_response_bytes, count)
+                                        : send_trusted_core_request(endpoint, c.method, url, c.body, c.deadline,
+                                                                    c.max_response_bytes, count));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (!result) {
     // Every failing call in these tests also checks that the bearer token did not leak into the
@@ -253,6 +261,20 @@
             "DELETE /profile HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.port()) +
                 "\r\nConnection: close\r\nAuthorization: Bearer " + kToken +
                 "\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n");
+
+  // Handed over already written, the same two requests put the same bytes on the wire.
+  Call post_written{"POST", "/chat/sessions?b=2", J{{"title", "x"}, {"a", J::array({true, nullptr})}}};
+  post_written.written_first = true;
+  const auto posted_written = call(endpoint, post_written);
+  ASSERT_TRUE(posted_written.result.ok()) << posted_written.result.error();
+  Call delete_written{"DELETE", "/profile"};
+  delete_written.written_first = true;
+  const auto got_written = call(endpoint, delete_written);
+  ASSERT_TRUE(got_written.result.ok()) << got_written.result.error();
+  const auto received = listener.received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[2], received[0]);
+  EXPECT_EQ(received[3], received[1]);
 }
 
 TEST(CoreClient, SocketEndpointUsesPortZeroAndItsOwnPeerProof) {
@@ -397,17 +419,24 @@
   // The listener only reads until the client closes, recording whatever arrives.
   listener.set_scripts({Script{Script::Read::until_closed, ""}});
   const CoreEndpoint endpoint = tcp_endpoint(listener.port());
-  // "\xff" is not UTF-8, so this body cannot be serialised.
-  const auto invalid = call(endpoint, Call{"POST", "/flags", J{{"x", "\xff"}}});
-  EXPECT_EQ(invalid.result.error(), "Invalid core request body.");
-  // Serialised, the string gains two quotes, so the body comes to one byte over kMaxCoreBodyBytes.
-  const auto huge = call(endpoint, Call{"POST", "/flags", J(std::string(kMaxCoreBodyBytes - 1, 'a'))});
-  EXPECT_EQ(huge.result.error(), "Core request body is too large.");
-  // Each call made one attempt and connected, yet neither connection received a byte: both bodies
-  // were refused after connecting and before writing.
-  EXPECT_EQ(invalid.attempts + huge.attempts, 2u);
-  // The listener records a slot only after the client closes, so the test waits for both.
-  ASSERT_TRUE(eventually([&] { return listener.received().size() == 2; }, 5s));
+  for (const bool written_first : {false, true}) {
+    SCOPED_TRACE(written_first ? "body already written" : "body as a JSON value");
+    // "\xff" is not UTF-8, so this body cannot be serialised.
+    Call invalid{"POST", "/flags", J{{"x", "\xff"}}};
+    invalid.written_first = written_first;
+    const auto unwritable = call(endpoint, invalid);
+    EXPECT_EQ(unwritable.result.error(), "Invalid core request body.");
+    // Serialised, the string gains two quotes, so the body comes to one byte over kMaxCoreBodyBytes.
+    Call huge{"POST", "/flags", J(std::string(kMaxCoreBodyBytes - 1, 'a'))};
+    huge.written_first = written_first;
+    const auto oversized = call(endpoint, huge);
+    EXPECT_EQ(oversized.result.error(), "Core request body is too large.");
+    // Each call made one attempt and connected, yet no connection received a byte, as checked
+    // below: the bodies were refused after connecting and before writing.
+    EXPECT_EQ(unwritable.attempts + oversized.attempts, 2u);
+  }
+  // The listener records a slot only after the client closes, so the test waits for all four.
+  ASSERT_TRUE(eventually([&] { return listener.received().size() == 4; }, 5s));
   EXPECT_EQ(listener.bytes_received(), 0u);
 }
 
@@ -463,13 +492,16 @@
     EXPECT_EQ(outcome.result->body, "ok");
     EXPECT_EQ(outcome.attempts, 3u);
   }
-  {  // The body is written once and every attempt sends it whole.
+  for (const bool written_first : {false, true}) {  // The body is written once and every attempt sends it whole.
+    SCOPED_TRACE(written_first ? "body already written" : "body as a JSON value");
     ScriptedListener listener;
     listener.set_scripts({Script{Script::Read::request, ""}, Script{Script::Read::request, ""},
                           Script{Script::Read::request, answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "ok")}});
     // The body serialises to {"a":"x","b":1}, 15 bytes, and each of the three connections must
     // receive it whole.
-    const auto outcome = call(tcp_endpoint(listener.port()), Call{"GET", "/state", J{{"b", 1}, {"a", "x"}}});
+    Call request{"GET", "/state", J{{"b", 1}, {"a", "x"}}};
+    request.written_first = written_first;
+    const auto outcome = call(tcp_endpoint(listener.port()), request);
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
     EXPECT_EQ(outcome.attempts, 3u);
     const auto received = listener.received();
